The desktop call tests barely check the buffer size limits of the calls that fill a caller's buffer. GetWindowsDirectoryA is tried with a buffer that is one byte short, but only its return value is compared. GetSystemDirectoryA and GetTempPathA are never tried with a short buffer, and no call gets a buffer that fits exactly. Please cover both sizes for these three calls and for ExpandEnvironmentStringsA, checking the returned count and the bytes left in the buffer. Off-by-one mistakes in such calls corrupt a program's memory or cut its paths, so the tests should catch them.

The folder test calls GetWindowsDirectoryA with a size of 10 and expects 11, which is the size needed with the zero. It does not look at the buffer afterwards, and the next call, GetTempPathA, overwrites that buffer. An implementation that returned 11 but still copied part of the path, or even wrote the zero one byte past the given size, would therefore pass. The documented behaviour is stricter: when the buffer is too small, nothing is copied.

The other side of the limit is missing as well. The expansion loop gives each case the 64 bytes of `out`, and the short call after it uses the 4 bytes of `small`, far below what it needs. Neither size is close to the point where the behaviour changes. If the comparison in a call were "greater or equal" instead of "greater", a buffer of exactly the right size would be refused, and these checks would not notice.

I want the same two calls made for every function: one with exactly the text length plus one, and one with a byte less. Writing them out for three folder calls and five expansion cases would repeat the same checks many times, so I put them in a helper in the DesktopCalls fixture, `ExpectExactRoom`. It takes the call, the expected text and a `Count` value. `Count` is needed because the functions differ on success: the folder calls return the characters without the zero, while ExpandEnvironmentStringsA includes it. An enum reads better at the call site than a bare true or false. When the buffer is too small, all four return the size needed with the zero, so that check needs no distinction.

The buffer in the helper is one byte longer than the exact size and filled with '#'. The calls are never told about that extra byte, so any write to it is an overrun. I compare the whole std::string instead of using EXPECT_STREQ, because a C string comparison stops at the first zero and would miss whatever was written after it. The same full comparison shows a partial copy in the short call.

For "C:\WINDOWS" the text has 10 characters, so the size needed is 11 and the buffer holds 12 bytes. With a size of 11 the helper expects a result of 10, and then the text, a zero and one '#'. With a size of 10 it expects 11 and twelve untouched '#' characters. The present line makes that second call too, but it would accept any buffer contents.

For the expansion, "100%" stays "100%", so 5 bytes are needed. Today it is expanded only into 64 bytes and must return 5. In the helper a size of 5 must also return 5 and fill the buffer, while a size of 4 must return 5 and write nothing. Both calls return the same number, so the count alone cannot tell success from refusal, and the buffer comparison is what separates them. Running the helper inside the existing loop means that replaced variables, undefined ones and stray percent signs are all measured at the limit.

GetTempPathA takes its size before its buffer, so it goes through a small lambda. The two directory functions already have the order that the helper expects and can be passed directly. ExpandEnvironmentStringsA needs a lambda that captures its source text. I leave out a size of zero and a null buffer: programs may use them to ask for the length, but that is a separate question from the exact limit.

The existing checks stay, because they show the counts as literal numbers that are easy to read. The expected results follow from the documented contract of these calls, so the new checks should pass with the program as it stands. Each comparison prints the expected text on failure, which identifies the folder or expansion concerned. The comment at the top also has to mention that the buffer contents are now checked, and std::function needs its header.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop-facing Win32 calls of a program attached to the DesktopTest fixture, whose
  * simulated drive C: holds the WINDOWS folders the calls report. Folder and environment calls are
- * checked for the counts they return with and without room for the zero. Temp file names are
+ * checked for the counts they return with and without room for the zero, and for the bytes they
+ * leave in a buffer that fits exactly or is one byte short. Temp file names are
  * checked to be real files. Message boxes, program starts, opened links and restarts are checked
  * through what reaches the fixture's desktop_, whose message_box handler each test may set.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 
 using win32_test::DesktopTest;
 
-class DesktopCalls : public DesktopTest {};
+class DesktopCalls : public DesktopTest {
+ protected:
+  // Whether the count a call returns on success includes the zero.
+  enum class Count { WithoutZero, WithZero };
+  using FillBuffer = std::function<DWORD(char* buffer, DWORD size)>;
+
+  // Makes `call`, which fills a buffer with `text`, at both sides of its size limit: with exactly
+  // the room for the text and its zero, and with one byte less, where it must return the size
+  // needed and write nothing.
+  static void ExpectExactRoom(const FillBuffer& call, const std::string& text, Count count) {
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    // One byte more than the call is told of, so that a write past the given size shows.
+    const std::string untouched(needed + 1, '#');
+
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), needed), count == Count::WithZero ? needed : needed - 1) << text;
+    EXPECT_EQ(buffer, text + '\0' + '#') << text;
+
+    buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+  }
+};
 
 TEST_F(DesktopCalls, SystemFoldersCountWithoutTheZeroAndAskForMoreWithIt) {
   char buffer[64];
@@ -31,6 +55,12 @@
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);  // no room for the zero
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 16u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS\\TEMP\\");
+
+  ExpectExactRoom(GetWindowsDirectoryA, "C:\\WINDOWS", Count::WithoutZero);
+  ExpectExactRoom(GetSystemDirectoryA, "C:\\WINDOWS\\SYSTEM", Count::WithoutZero);
+  // GetTempPathA takes the size before the buffer.
+  ExpectExactRoom([](char* out, DWORD size) { return GetTempPathA(size, out); },
+                  "C:\\WINDOWS\\TEMP\\", Count::WithoutZero);
 }
 
 TEST_F(DesktopCalls, ExpandEnvironmentStrings) {
@@ -50,6 +80,10 @@
     const DWORD n = ExpandEnvironmentStringsA(c.source, out, sizeof out);
     EXPECT_EQ(n, std::strlen(c.expanded) + 1) << c.source;
     EXPECT_STREQ(out, c.expanded) << c.source;
+    // Unlike the folder calls, this one counts the zero on success too.
+    ExpectExactRoom(
+        [&c](char* buffer, DWORD size) { return ExpandEnvironmentStringsA(c.source, buffer, size); },
+        c.expanded, Count::WithZero);
   }
   char small[4] = "abc";
   // The call needs 11 bytes, 10 characters plus the zero, but has only 4, so it returns 11 and
